When a reference map returns several cells for a reference that was a single cell, for example because an edit splits one cell into three, the rewritten formula still holds a single-cell reference, although its area covers all the cells. Such a reference should become a range over the returned cells, with the absolute parts the map gives each corner. Single cells that stay single and existing ranges should come out as they do today.

A `ReferenceMap` returns a whole `Area`, so it can answer a single cell with an area of several cells. The rewriting loop stores that area in the node but changes `node.kind` only when the reference becomes #REF!, and it picks the flags from `parts.isRange`, which describes the reference before the map ran. A single cell that grows therefore stays a `NodeKind::Reference` node, which is documented as holding one cell, while its `area` spans more. The same area also goes into `references_`, so the dependency list names cells that the node's kind denies. The printer probably writes only the first corner for such a node, which would silently lose the other cells in text produced by `rewriteA1Text`.

Take `$B$2` with a map that returns column 2, rows 2 to 4, and leaves the flags alone. The map sees the same flags on both corners, so `absolute` is 15. Today the node stays a `Reference` with the area 2, 2, 2, 4, and `absolute & kFirstFlags` reduces `detail` to 3. With the change the node becomes a `Range` with the same area and `detail` 15, which is the form of `$B$2:$B$4`. If the map moves `$B$2` to row 3 only, the area is a single cell, so the node remains a `Reference` with `detail` 3, exactly as now.

I let the mapped area decide and do not read `isRange` from the map's result. That field defaults to false, so a map that builds a fresh `ReferenceParts` for a range may leave it unset, and trusting it would turn existing ranges into single cells. For the same reason the conversion goes one way: a range that shrinks to one cell stays a range and keeps the flags of both corners, as it does today. Replacing the grown reference with #REF! would be the other simple answer, but the cells exist and the formula can name them.

The check has to come after both calls to `order`, because the flags must already belong to the right corners when they are stored. If the map returns rows 4 to 2 for a single cell, the corners are put in order first and the range then runs from row 2 to row 4. Changing the kind does not disturb the tree: a reference and a range are both leaves of size 1, and the grammar accepts a range wherever it accepts a cell. I put the kind, area and flags into one helper, `storeArea`, so that the three are always set together.

Tests should pin down a single cell growing into a range, with relative and absolute flags, and the same growth with crossed corners. They should also check that a moved single cell stays a single cell and that a range shrunk to one cell remains a range. One case inside a function call, such as `SUM(B2)` becoming `SUM(B2:B4)`, would show the practical use. In operators that expect one value, a range may evaluate differently from a cell, and that still has to be checked in the evaluator; it follows from what the map asks for.

@@ -27,6 +27,23 @@
     absolute = static_cast<std::uint8_t>(absolute & ~(firstFlag | lastFlag));
     absolute |= firstAbsolute ? lastFlag : 0;
     absolute |= lastAbsolute ? firstFlag : 0;
+}
+
+// Stores a mapped area, its corners already in order, in the node of the reference it came from.
+void storeArea(Node& node, const Area& area, std::uint8_t absolute) {
+    // A single cell that the map grew over several cells becomes a range, so that the formula
+    // names all of them. Given $B$2 and the cells B2 to B4 with all flags set, the result is
+    // $B$2:$B$4. A range stays a range, even when it shrank to one cell.
+    if (node.kind == NodeKind::Reference && !area.isSingleCell())
+        node.kind = NodeKind::Range;
+    node.area = {area.firstColumn, area.firstRow, area.lastColumn, area.lastRow};
+    if (node.kind == NodeKind::Range) {
+        // Each corner has its own flags.
+        node.detail = absolute;
+    } else {
+        // A single cell keeps only its first-corner flags, the same form the parser gives it.
+        node.detail = static_cast<std::uint8_t>(absolute & kFirstFlags);
+    }
 }
 
 // True when a reference to the area can be written in formula text.
@@ -88,9 +105,9 @@
         order(area.firstColumn, area.lastColumn, absolute, kFirstColumnAbsolute,
               kLastColumnAbsolute);
         order(area.firstRow, area.lastRow, absolute, kFirstRowAbsolute, kLastRowAbsolute);
-        node.area = {area.firstColumn, area.firstRow, area.lastColumn, area.lastRow};
-        // A single cell keeps only its first-corner flags, the same form the parser gives it.
-        node.detail = parts.isRange ? absolute : static_cast<std::uint8_t>(absolute & kFirstFlags);
+        // The mapped area alone decides whether a single cell becomes a range: isRange of the
+        // map's result is not read, since a map may leave it at its default.
+        storeArea(node, area, absolute);
         // Duplicate areas are listed once, as in the parser.
         if (std::find(rewritten.references_.begin(), rewritten.references_.end(), area) ==
             rewritten.references_.end()) {
